On a standby that recovers from a WAL archive without streaming, pg_replication_slot_retained_wal_bytes reads 0 for each slot, however much WAL the slot holds back. It also reads too low when replay has moved past the last streamed position. Retained WAL on a standby should count up to the furthest position received or replayed, so that WAL piling up behind a slot is visible there.

In recovery, both statements measure a slot's retained WAL against pg_last_wal_receive_lsn() alone. PostgreSQL fills that position only from streaming replication, so it is NULL on a standby that has been fed purely from an archive. pg_wal_lsn_diff then returns NULL, and the COALESCE around it turns that into 0. A slot with a valid restart_lsn therefore looks as if it holds nothing, which is the same value as for a slot that really holds nothing. The received position can also fall behind replay when a standby goes back to the archive after streaming, and then the figure is too small without being obviously wrong.

The server already knows the better answer, because pg_last_wal_replay_lsn() gives the position replayed from any source. I take GREATEST of the received and the replayed positions in the recovery branch. PostgreSQL's GREATEST ignores NULL arguments, so a missing received position leaves the replayed one. COALESCE(received, replayed) would be the smaller step, but it cures only the NULL case and keeps a stale received position. Using the replayed position alone would be wrong the other way: a streaming standby may hold WAL that it has received and not yet replayed, and the slot retains that WAL too.

Take a slot with a restart_lsn of 0/1000000 on a standby that has replayed up to 0/3000000. With no received position, the present expression gives 0 and the new one gives 33554432. With a stale received position of 0/2000000, the present expression gives 16777216 and the new one again gives 33554432. When the received position is level with or ahead of replay, GREATEST picks it and the result is what it is today. A primary still takes the ELSE branch with pg_current_wal_lsn(). A NULL restart_lsn and a negative difference still end as 0, because the outer COALESCE and GREATEST stay as they are.

The expression stands in both kSlotsSQL and kSlotsNoSafeWalSizeSQL, so both have to change together; otherwise the figure would depend on whether the server has safe_wal_size. The result columns keep their order and types, so the one Scan call still fits both statements. The comment that says the last received position stands in for the current one becomes incomplete, so it has to explain the second position as well. The new function name also has to reach servers older than PostgreSQL 10 in its xlog form. InServerForm promises that translation for SQL written with the wal/lsn names, but it still has to be checked that it covers pg_last_wal_replay_lsn.

A test should pin down that both statements ask for the received and the replayed positions, and that the kXlog form contains no wal/lsn function name. The arithmetic itself is best checked against a real standby in archive recovery with a physical slot that has reserved WAL: the gauge there should be above 0 once replay has moved past the slot's restart_lsn.

@@ -25,22 +25,27 @@
     "'pg_replication_slots'::regclass AND attname = 'safe_wal_size' AND NOT "
     "attisdropped";
 
-// A standby has no current insert position: the last received one stands in for it. Only the
-// branch taken runs, so pg_current_wal_lsn() is never called in recovery.
+// A standby has no current insert position: the further of the last received and the last replayed
+// one stands in for it. The received one is NULL until streaming starts and may fall behind when
+// the WAL comes from an archive, while the replayed one lags during streaming; GREATEST skips a
+// NULL. Only the branch taken runs, so pg_current_wal_lsn() is never called in recovery.
 constexpr std::string_view kSlotsSQL =
     "SELECT slot_name, slot_type, COALESCE(database, '') AS database, active, "
     "GREATEST(COALESCE(pg_wal_lsn_diff(CASE WHEN pg_is_in_recovery() THEN "
-    "pg_last_wal_receive_lsn() ELSE pg_current_wal_lsn() END, restart_lsn), 0), 0)::float8 AS "
+    "GREATEST(pg_last_wal_receive_lsn(), pg_last_wal_replay_lsn()) "
+    "ELSE pg_current_wal_lsn() END, restart_lsn), 0), 0)::float8 AS "
     "retained_wal_bytes, safe_wal_size::float8 AS safe_wal_size FROM pg_replication_slots "
     "ORDER BY slot_name";
 // Must keep the column order of kSlotsSQL, because one Scan call serves both; the NULL stands
 // where safe_wal_size would be and leaves the optional unset. In both, a current position of
 // 0/3000000 and a restart_lsn of 0/1000000 give 33554432 retained bytes, while a NULL restart_lsn
-// or a negative difference gives 0.
+// or a negative difference gives 0. A standby that has replayed up to 0/3000000 and received
+// nothing by streaming gives the same 33554432 for that restart_lsn.
 constexpr std::string_view kSlotsNoSafeWalSizeSQL =
     "SELECT slot_name, slot_type, COALESCE(database, '') AS database, active, "
     "GREATEST(COALESCE(pg_wal_lsn_diff(CASE WHEN pg_is_in_recovery() THEN "
-    "pg_last_wal_receive_lsn() ELSE pg_current_wal_lsn() END, restart_lsn), 0), 0)::float8 AS "
+    "GREATEST(pg_last_wal_receive_lsn(), pg_last_wal_replay_lsn()) "
+    "ELSE pg_current_wal_lsn() END, restart_lsn), 0), 0)::float8 AS "
     "retained_wal_bytes, NULL::float8 AS safe_wal_size FROM pg_replication_slots "
     "ORDER BY slot_name";
 
